The report-pressures checks for the BET and Langmuir editors only exercise the button with interpolation switched off. If a cancelled dialog failed to put back an interpolation flag that was already on, the tests would still pass. They also do not show what the dialog is handed when it is opened again after a cancel, or that a confirmed dialog keeps its change to the pressure table. Please cover both editors with interpolation already on, cancelled and then confirmed, and tighten the existing Langmuir confirm check. Users' saved interpolation settings depend on this button.

The weakness starts in `StandInDialog`. It edits the range, the table and the flag before it answers, so a cancelled press leaves real changes for the button's handler to take back. For the range and the table that works as a probe. For the flag it works only in one direction, because the stand-in always writes 1 into `*request.pUseInterpTable`.

The comment above that assignment states the assumption openly: both tests expect 0 after a cancel, so a leftover 1 is visible. That holds while the flag begins at 0. It says nothing about a user who has already turned interpolation on, opens the dialog and cancels. The flag is 1 then, the stand-in writes 1, and no test can tell a restored value from one that was never restored.

Take a flag of 1 and suppose the handler forgets to restore it on Cancel. With the present stand-in the value goes from 1 to 1 and stays 1, so a check for 1 passes although the restore is missing. If the stand-in turns the flag over instead, the value goes from 1 to 0, the missing restore leaves 0, and the same check fails. Starting from 0, both versions write 1, so cases that start with the flag off behave as they do today.

The opposite mistake is missed too. A handler that simply wrote 0 on every cancel would satisfy a test that expects 0, yet it would switch interpolation off for someone who only looked at the dialog and closed it. Starting from 1 and expecting 1 after the cancel catches that as well. For both reasons I want a case that begins with the flag on, and a stand-in whose edit is visible from either starting value.

The second gap is in `SDialogRecord`. It keeps the number of calls and the addresses of the table and the flag. The addresses show that the dialog receives the type's own objects, which is useful, but they say nothing about the contents at the moment it opens. After a cancel, a second opening should find the original rows and the original flag. I therefore record the first value of each row and the flag before the stand-in edits anything.

For the recorded flag I use an `int` that starts at -1 and not a `WORD` that starts at 0. If a request carried no flag pointer, a default of 0 would look exactly like a flag that is off and could satisfy an expectation by accident. No expected value in these tests is -1, so a missing flag shows up as a failure with a clear number in it.

Reading the table needs a small function, `RowValues`, which collects value 0 of every row into a vector. A row count alone would accept a table of the right length with wrong contents, and comparing one chosen row would miss damage to the others. The comparison covers the first value of each row and nothing beyond it, which is enough to recognise a table of pressures.

I considered adding the new presses to the end of the existing BET test. That test also types into the fields and clicks the checks, and text that was refused there could probably influence the editor's modified mark. A freshly opened editor on which nothing else has been done gives the modified checks a clean start, so the new cases open their own frame.

Both editors forward `OnReportPressures` to the same `OnPressures` of their common base, so the same sequence should hold for each. I put it in one member template, `CheckPressuresWithFlagOn`, which takes the type, its table and its flag word. The template parameter is there because the two report types are separate classes and the check needs `Edit` and `GetPressureRange` from each. Two short tests then call it, one for BET and one for Langmuir, so a failure names the editor it belongs to.

The sequence turns the flag on before `Edit`, opens the editor and clears the modified mark. The first press is cancelled. The dialog must have been called once, with the type's own table and flag, and must have found the flag at 1. Afterwards the rows, the flag and the high end of the pressure range must be what they were, and the editor must not be modified. I assert first that the table has rows, since an empty table would make the comparison meaningless.

The second press is confirmed. The call count must be 2, and the dialog must again have found the original rows and a flag of 1, which shows that the cancel left nothing behind. The stand-in empties the table and turns the flag to 0. After the confirm I expect a table with no rows, a flag of 0 and a modified editor. I do not pin the confirmed range in this shared check: the BET range is a relative pressure, and how it takes the stand-in's limits of 1.0 and 2.0 still has to be checked.

In the existing Langmuir test the confirmed press checks the range, the flag and the modified mark, but not the table, although the stand-in empties it. I add that the table has no rows afterwards, that this was the second call, and that the dialog found the flag at 0 and six rows ending in 228.0. The flag there still becomes 1, because turning over a 0 gives 1, so the check that is already present keeps its meaning.

Setting the answer, clicking and pumping messages belong together, so `PressPressures` does the three in that order and returns whether the click succeeded. Passing the answer on every press also removes the risk of a confirm left over from an earlier one. The fixture already stores its hook state in the file-wide `g_dialog`, and the helper relies on that same object. The count expectations of 1 and 2 depend on each test beginning with a fresh record, which the comment about resetting it in `SetUp` promises.

The change stays inside the tests, and no production code has to move with it. What remains an assumption is that the common handler restores an enabled flag just as it restores a disabled one. The documented behaviour of the button says so for any starting value, and if a run disagreed, that would be a genuine fault in the handler and not a reason to weaken the expectation.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "support/WindowTest.h"
@@ -37,6 +38,11 @@
     // given that table or a copy.
     CPressureTable* pTable = nullptr;
     WORD* pFlag = nullptr;
+    // The first value of each table row as the dialog found it, taken before it edits anything. A
+    // press after a cancelled one shows here whether the table was really put back.
+    std::vector<double> rows;
+    // The flag as the dialog found it; -1 when no flag was given, which no test expects.
+    int nFlag = -1;
     // The default answers Cancel, so a test has to set this before the click that is meant to
     // confirm.
     bool bConfirm = false;
@@ -45,12 +51,26 @@
 // before each test.
 SDialogRecord g_dialog;
 
-// Edits everything it is given, then answers as the test asked.
+// The first value of each row, so that the contents of two tables can be compared and not just
+// their row counts.
+std::vector<double> RowValues(CPressureTable& table)
+{
+    std::vector<double> values;
+    for (WORD i = 0; i < table.GetCount(); ++i)
+        values.push_back(table.GetRow(i).GetValue(0));
+    return values;
+}
+
+// Records what it is given, edits all of it, then answers as the test asked.
 bool StandInDialog(const SReportPressuresRequest& request)
 {
     ++g_dialog.calls;
     g_dialog.pTable = request.pInterpTable;
     g_dialog.pFlag = request.pUseInterpTable;
+    if (request.pInterpTable != nullptr)
+        g_dialog.rows = RowValues(*request.pInterpTable);
+    if (request.pUseInterpTable != nullptr)
+        g_dialog.nFlag = *request.pUseInterpTable;
     // The edits are made before the answer, even for Cancel. A cancelled dialog therefore leaves
     // real changes behind for the button's code to take back, and a missing restore shows up in
     // the tests.
@@ -58,9 +78,10 @@
         request.pRange->Set(1.0, 2.0, 0);
     if (request.pInterpTable != nullptr)
         request.pInterpTable->RemoveAll();
-    // Both tests expect 0 after a cancel, so writing 1 makes a flag that was not put back visible.
+    // Turned over and not set to a fixed value, so that a flag that was not put back after a
+    // cancel is visible whether it was off or on before.
     if (request.pUseInterpTable != nullptr)
-        *request.pUseInterpTable = 1;
+        *request.pUseInterpTable = *request.pUseInterpTable == 0 ? 1 : 0;
     return g_dialog.bConfirm;
 }
 
@@ -93,6 +114,54 @@
     {
         // Gives null when the field is missing or is not a numeric field of doubles.
         return dynamic_cast<CZVNumericEditField<double>*>(pEditor->GetField(nID));
+    }
+
+    // Presses the report-pressures button; the dialog answers as bConfirm says. False when the
+    // button could not be clicked.
+    static bool PressPressures(CFitEditorBase* pEditor, bool bConfirm)
+    {
+        g_dialog.bConfirm = bConfirm;
+        const bool bClicked = platform::test::ClickControl(pEditor, IDC_FIT_PRESSURE_TABLE);
+        platform::PumpMessages();
+        return bClicked;
+    }
+    // Opens the type's editor with the interpolation flag already on, then cancels the dialog once
+    // and confirms it once. The table and the flag are the type's own.
+    template <class TYPE>
+    static void CheckPressuresWithFlagOn(TYPE& type, CPressureTable& table, WORD& wFlag)
+    {
+        wFlag = 1;
+        const std::vector<double> rows = RowValues(table);
+        ASSERT_FALSE(rows.empty());
+        const double rangeHigh = type.GetPressureRange().GetHigh();
+        CContainer* pFrame = NewFrame();
+        ASSERT_NE(pFrame, nullptr);
+        ASSERT_TRUE(type.Edit(pFrame));
+        auto* pEditor = dynamic_cast<CFitEditorBase*>(pFrame->GetEditors().at(0));
+        ASSERT_NE(pEditor, nullptr);
+        pFrame->SelectView(0, false);
+        platform::PumpMessages();
+        pEditor->SetModified(false);
+
+        // Cancelled: the flag stays on, and range and table are as they were.
+        ASSERT_TRUE(PressPressures(pEditor, false));
+        EXPECT_EQ(g_dialog.calls, 1);
+        EXPECT_EQ(g_dialog.pTable, &table);
+        EXPECT_EQ(g_dialog.pFlag, &wFlag);
+        EXPECT_EQ(g_dialog.nFlag, 1);
+        EXPECT_EQ(type.GetPressureRange().GetHigh(), rangeHigh);
+        EXPECT_EQ(RowValues(table), rows);
+        EXPECT_EQ(wFlag, 1);
+        EXPECT_FALSE(pEditor->IsModified());
+
+        // Confirmed: the dialog starts from the restored values, and its edits stay.
+        ASSERT_TRUE(PressPressures(pEditor, true));
+        EXPECT_EQ(g_dialog.calls, 2);
+        EXPECT_EQ(g_dialog.rows, rows);
+        EXPECT_EQ(g_dialog.nFlag, 1);
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(wFlag, 0);
+        EXPECT_TRUE(pEditor->IsModified());
     }
 
     // The types outlive the frames, which go in TearDown.
@@ -222,7 +291,23 @@
     platform::PumpMessages();
     EXPECT_EQ(m_pLangmuir->GetPressureRange().GetHigh(), 2.0);
     EXPECT_EQ(m_pLangmuir->m_wInterpolate, 1);
+    EXPECT_EQ(m_pLangmuir->m_table.GetCount(), 0);
     EXPECT_TRUE(pEditor->IsModified());
+    // This second dialog found the values from before the cancelled one.
+    EXPECT_EQ(g_dialog.calls, 2);
+    EXPECT_EQ(g_dialog.nFlag, 0);
+    ASSERT_EQ(g_dialog.rows.size(), 6u);
+    EXPECT_EQ(g_dialog.rows.back(), 228.0);
+}
+
+TEST_F(BETLangmuirEditorTest, BETReportPressuresWithInterpolationOn)
+{
+    CheckPressuresWithFlagOn(*m_pBET, m_pBET->GetReportPressures(), m_pBET->InterpolationFlagWord());
+}
+
+TEST_F(BETLangmuirEditorTest, LangmuirReportPressuresWithInterpolationOn)
+{
+    CheckPressuresWithFlagOn(*m_pLangmuir, m_pLangmuir->m_table, m_pLangmuir->m_wInterpolate);
 }
 
 TEST_F(BETLangmuirEditorTest, RestrictedUserGetsNoFieldToEdit)
